The layout refresh test compares a changed tree with a fresh copy only after a second layout has run, so a node that the first layout left stale could be put right before anyone looks. It also lays the tree out after each change. Several changes taken up by one layout, and positions read before any layout, are therefore never compared. Please have the test check those situations too, against what the tree held before the copy existed. Also cover a changed pivot, changed anchors and a node that moves to another parent together with its child.

The test guards an optimisation: the layout skips nodes whose place cannot have changed. Its method is sound. It changes a tree, builds a copy with the same rect transforms, and demands that both trees have exactly equal world matrices and rects. The weakness lies in when the changed tree is looked at and in how layouts are spread over a run.

In the present loop, each step is followed by `World::Layout()`, then a new node `fresh` is created and filled by `Copy`, then `World::Layout()` runs again. Only after that does `ExpectSame(top, fresh, steps)` call `WorldMatrix()` and `LocalRect()` on the nodes of `top`. The values it compares are therefore those after two layouts, with a batch of new nodes made in between.

That matters because a refresh bug is a bug of staleness. Suppose the first layout wrongly passes over a node. Building the copy marks the layout as changed, and the second pass, or the read itself, may then bring that node up to date. The test would pass although a game drawing after the first layout would show the node in its old place. I have to capture the positions of `top` before the copy exists.

So I separate reading from comparing. `Read` returns a `Placed` value holding the path, world matrix, rect and children of a node, and `ExpectSame` takes two such values. The matrix has to be copied, because `WorldMatrix()` returns a reference into the node, and a reference kept across the second layout would show the later numbers. The comparisons stay exact and the child counts must still agree, so nothing about the strictness changes.

I keep the old moment of comparison as well. After the second layout, `top` is read again and compared with the same readings of the copy, under a message that ends in ", then laid out again". This costs one line, and it means that no situation checked today goes unchecked. It also tells a reader of a failure which of the two layouts went wrong.

The second gap is the rhythm. One layout per step means that, apart from the extra size change in steps marked `readBeforeLayout`, the layout never has to gather changes from several steps. In a real frame many scripts move nodes before the single layout at the end of the frame. I therefore play the same runs at a second pace, where all the changes are made first and one layout follows.

The third gap is reading on demand. The node's accessors are documented to compute the layout when it is out of date, and game code relies on that between a change and the next layout. The present comparison always comes after a layout, so those values are never checked. At the third pace the tree is read straight after each change, and the copy then shows what the answer should have been.

`Read` visits the children before it asks for the node's own matrix. After a layout this order makes no difference. Before one it does, because the first node asked is then a leaf, which has to discover that something above it moved. Reading from the top down would bring each parent up to date first and make the leaf's job easier than it is in practice.

The run with two moves shows the difference. Today the top goes from (40, -30) to (53, -39), is laid out, then goes to (66, -48) and is laid out again. At the new pace with one layout, the tree is never laid out at (53, -39), and the single pass must take it from (40, -30) directly to (66, -48). When reads come first, the matrices at (53, -39) are taken before any layout has seen that position, and they must equal those of a copy laid out there.

The screen step needs care. It changes the frame of the roots and not a rect transform, and that frame is probably taken up by the layout pass itself. I do not want the test to demand something of an on-demand read that the engine does not promise. The step therefore carries a flag, `newRootFrame`, which makes a layout precede the read even at the pace where reads come first. The other steps of that run are still read before a layout.

The set of changes is also a little narrow. I add a step that moves the pivot of `m2`, a step that spreads its anchors over part of the top, and a step that moves `b1`, with its child, under `m1`. After the anchors are spread, resizing the top to 500 x 300 must change the size of `m2` and not just its position. The move of `b1` is followed by a resize of `m1`, so the relocated nodes must follow their new parent. That step must not share a run with one that looks up `m2/b1/b11` afterwards, because the path no longer exists.

For the structure, I considered wrapping the loop in another loop over the paces. That would put everything into one test, and a failure would not name the pace. Value-parameterised tests would name it, but they would also change the name of the existing test, which a filter somewhere may use. Instead the body becomes a fixture method, `PlayRuns`, and three short tests call it. `EveryNodeStandsWhereAFreshLayoutPutsIt` keeps its name and its rhythm, and each test gets its own headless app from the fixture.

Within the loop, the pace needs only two decisions. With a single layout, every step but the last continues to the next one before anything is laid out or compared. This uses the address of the step, which is safe because the loop iterates by reference over the vector and no run is empty. In the other case a layout comes first, unless the pace asks for reads first. The comment on the copy claimed that it is made after a layout, which no longer holds at every pace, so I reword it.

What the tests pin down is one property at three paces: the numbers depend on the current rect transforms and not on how often, or when, the tree was laid out. Exact equality is still the right demand, since both trees should go through the same arithmetic with the same inputs. The remaining assumption is that an on-demand read uses the same computation as the layout pass. The engine's declarations suggest this, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
-// The layout passes over what did not change: after any run of changes (each followed by a
-// layout, or read between), every node stands exactly where a tree built afresh with the same
-// rect transforms is laid out.
+// The layout passes over what did not change: after any run of changes, whether each is followed
+// by a layout, all of them by a single one, or the nodes are read before it, every node stands
+// exactly where a tree built afresh with the same rect transforms is laid out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +16,24 @@
 using eng::Node;
 using eng::Vec2;
 
-// Build makes the tree that is changed, Copy repeats its current transforms in new nodes, and
-// ExpectSame walks the two side by side. Both tops must hang from the same parent, or their world
-// matrices could not be compared.
+// When the layout comes in a run of changes.
+enum class Pace {
+    EachStep,   // after each change
+    OneLayout,  // once, after all the changes
+    ReadFirst,  // after each change, but the nodes are read before it
+};
+
+// Where a node and those below it stood when they were read; later layouts do not alter it.
+struct Placed {
+    std::string path;
+    eng::Affine world;
+    eng::Rect rect;
+    std::vector<Placed> children;
+};
+
+// Build makes the tree that is changed, Copy repeats its current transforms in new nodes, Read
+// notes where a tree stands, and ExpectSame walks two readings side by side. Both tops must hang
+// from the same parent, or their world matrices could not be compared.
 class LayoutRefresh : public testsupport::HeadlessTest {
 protected:
     // top
@@ -48,21 +63,32 @@
         to->SetRotationDegrees(from->rotationDegrees());
         for (const auto& ch : from->children()) Copy(ch.get(), to->AddChild(ch->name()));
     }
+    // Reads the children before their parent: before a layout, a leaf is then the first to be asked
+    // and has to find out for itself what changed above it.
+    static Placed Read(Node* n) {
+        Placed p{n->Path(), {}, {}, {}};
+        for (const auto& ch : n->children()) p.children.push_back(Read(ch.get()));
+        p.world = n->WorldMatrix();
+        p.rect = n->LocalRect();
+        return p;
+    }
     // Compares floats with ==, without a tolerance: the same transforms must give the same numbers
     // whether a node was laid out once or many times.
-    static void ExpectSame(Node* got, Node* want, const std::string& step) {
-        const eng::Affine& g = got->WorldMatrix();
-        const eng::Affine& w = want->WorldMatrix();
-        const eng::Rect gr = got->LocalRect(), wr = want->LocalRect();
+    static void ExpectSame(const Placed& got, const Placed& want, const std::string& step) {
+        const eng::Affine& g = got.world;
+        const eng::Affine& w = want.world;
+        const eng::Rect gr = got.rect, wr = want.rect;
         EXPECT_TRUE(g.a == w.a && g.b == w.b && g.c == w.c && g.d == w.d && g.tx == w.tx && g.ty == w.ty)
-            << step << ": " << got->Path() << " is at " << g.tx << "," << g.ty << ", not " << w.tx << "," << w.ty;
+            << step << ": " << got.path << " is at " << g.tx << "," << g.ty << ", not " << w.tx << "," << w.ty;
         EXPECT_TRUE(gr.x == wr.x && gr.y == wr.y && gr.w == wr.w && gr.h == wr.h)
-            << step << ": " << got->Path() << " is " << gr.w << " x " << gr.h << ", not " << wr.w << " x " << wr.h;
+            << step << ": " << got.path << " is " << gr.w << " x " << gr.h << ", not " << wr.w << " x " << wr.h;
         // The loop below indexes both child lists, so the counts must agree first. A failure here
         // leaves only this call; the test itself looks for it afterwards.
-        ASSERT_EQ(got->childCount(), want->childCount()) << got->Path();
-        for (size_t i = 0; i < got->childCount(); ++i) ExpectSame(got->child(i), want->child(i), step);
+        ASSERT_EQ(got.children.size(), want.children.size()) << got.path;
+        for (size_t i = 0; i < got.children.size(); ++i) ExpectSame(got.children[i], want.children[i], step);
     }
+    // Plays every run of changes at one pace, each on a tree of its own.
+    void PlayRuns(Pace pace);
 };
 
 // One change to the tree. It gets the top and looks up nodes by path when it runs, so a step can
@@ -71,11 +97,18 @@
     const char* what;
     std::function<void(Node* top)> change;
     bool readBeforeLayout = false;  // a node below is read before the next layout
+    bool newRootFrame = false;      // compared only after a layout, even where reads come first
 };
 
 }  // namespace
 
-TEST_F(LayoutRefresh, EveryNodeStandsWhereAFreshLayoutPutsIt) {
+TEST_F(LayoutRefresh, EveryNodeStandsWhereAFreshLayoutPutsIt) { PlayRuns(Pace::EachStep); }
+
+TEST_F(LayoutRefresh, OneLayoutTakesUpSeveralChanges) { PlayRuns(Pace::OneLayout); }
+
+TEST_F(LayoutRefresh, AReadBeforeTheLayoutGivesTheSamePlace) { PlayRuns(Pace::ReadFirst); }
+
+void LayoutRefresh::PlayRuns(Pace pace) {
     const Step move{"the top moved", [](Node* t) { t->SetAnchoredPosition(t->anchoredPosition() + Vec2{13, -9}); }};
     const Step resize{"a middle node resized", [](Node* t) { t->Find("m1")->Stretch(0, 50, 0, 0); }};
     const Step rotate{"a middle node turned", [](Node* t) { t->Find("m2")->SetRotationDegrees(12); }, true};
@@ -91,11 +124,16 @@
     const Step parentSized{"the top resized", [](Node* t) { t->SetSizeDelta({500, 300}); }, true};
     const Step none{"nothing changed", [](Node*) {}};
     const int screenW = eng::Screen::width(), screenH = eng::Screen::height();
-    const Step screen{"the screen resized", [](Node*) { eng::Screen::Set(1000, 700); }};
+    const Step screen{"the screen resized", [](Node*) { eng::Screen::Set(1000, 700); }, false, true};
+    const Step pivot{"a middle node's pivot moved", [](Node* t) { t->Find("m2")->SetPivot({0, 1}); }};
+    const Step anchors{"a middle node's anchors spread", [](Node* t) { t->Find("m2")->SetAnchors({0, 0}, {1, 0.5f}); }};
+    // Afterwards m2/b1/b11 is no longer found, so no step that looks it up may follow in the run.
+    const Step rehung{"a node moved with its child", [](Node* t) { t->Find("m2/b1")->SetParent(t->Find("m1")); }};
     const std::vector<std::vector<Step>> runs = {
         {move, move},           {resize, scale},        {rotate, move, none}, {reparent, move, resize},
         {added, parentSized},   {hidden, rotate},       {scale, reparent, added, move},
         {none, parentSized, none, resize, rotate, scale}, {move, screen, none},
+        {pivot, anchors, parentSized}, {rehung, resize},
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         Node* top = Build(Canvas(), "top" + std::to_string(r));
@@ -114,13 +152,19 @@
                 // goes from 120 x 90 to 124 x 92, then 128 x 94.
                 top->Find("m2")->SetSizeDelta(top->Find("m2")->sizeDelta() + Vec2{4, 2});
             }
-            eng::World::Layout();
-            // Made after the layout above, from the transforms as they now stand, so steps add up:
+            if (pace == Pace::OneLayout && &s != &runs[r].back()) continue;
+            if (pace != Pace::ReadFirst || s.newRootFrame) eng::World::Layout();
+            // Read before the copy exists: its new nodes and the layout after them could bring up to
+            // date what was still stale here.
+            const Placed got = Read(top);
+            // Made from the transforms as they now stand, so steps add up:
             // two moves take the top from (40, -30) to (66, -48), and the copy starts there.
             Node* fresh = Canvas()->AddChild("fresh");
             Copy(top, fresh);
             eng::World::Layout();
-            ExpectSame(top, fresh, steps);
+            const Placed expected = Read(fresh);
+            ExpectSame(got, expected, steps);
+            ExpectSame(Read(top), expected, steps + ", then laid out again");
             const Vec2 canvas = Canvas()->RectSize(), want = eng::Canvas::Size();  // the root follows the screen
             EXPECT_TRUE(canvas.x == want.x && canvas.y == want.y) << steps << ": the canvas is " << canvas.x << " x " << canvas.y;
             Node::Destroy(fresh);
